The logo burst leans up and to the left. A shard's flight direction is taken from its top-left corner rather than its own middle, and the logo's middle ignores that the shard grid is slightly wider than the logo. At scale 0.5 the outer columns start 128 units left but only 122 units right of centre. At some scales a shard can even end up with no direction and hang still while the rest fly off. Shards should fly away from the middle of the grid, matched on opposite sides, and every shard should move at the usual speed.

The burst direction of a shard is currently built from x - w / 2 and y - h / 2, where x and y are col * kShardSize and row * kShardSize. Those are the coordinates of the shard's top-left corner, and the comment above the vector says as much. A shard that should fly away from the logo's middle is therefore measured from a point 5 units left of and 5 units above its own middle. The whole burst inherits that shift.

There is a second, smaller error in the other operand. The logo is 512 x 512 pixels times the scale, so w is 256 at scale 0.5, while the column count is rounded up to 26 and the shards cover 260 units. The middle of what the shards show is at 130, not at 128. The two errors partly cancel, but 3 units of lean remain: the first column gets 0 - 128 = -128 and the last gets 250 - 128 = 122. The rows behave the same way, so after the sign change the top row gets 128 upwards and the bottom row only 122 downwards.

The corner also causes a rarer and uglier failure. At scale 0.625 the logo is 320 units wide, and the shard in column 16, row 16 has its corner at exactly 160, 160, so both offsets are 0. Its depth comes from RandRange(-spread, spread), which can answer 0. D3DXVec3Normalize leaves a zero vector at zero, so the velocity is zero whatever speed is drawn, and that shard hangs in place while its neighbours leave.

I want both points measured consistently: the middle of the shard against the middle of the grid. With count shards in a line, the offset of shard index is (2 * index + 1 - count) half shards, which is what OffsetFromMiddle returns. The integer part is exact and half a shard is 5 units, so opposite ends get offsets of the same size without rounding noise. At scale 0.5 the columns run from -125 to 125. At scale 0.625, with 32 columns, they run from -155 to 155, and the shard in column 16, row 16 gets 5 to the right and 5 downwards, so it always has a direction.

Adding half a shard to x and y while keeping w / 2 and h / 2 would be a smaller change, but it only swaps one lean for another. At scale 0.5 the columns would then run from -123 to 127. The grid is what places the shards, so its own middle is the right reference.

Centring makes one case more regular, and it needs care. A grid with an odd number of columns and rows has a shard exactly in the middle, and its sideways offsets are always 0. A logo 250 pixels wide gives 25 columns, and column 12 gets (24 + 1 - 25) * 5 = 0, where the corner gave 120 - 125 = -5. Flying straight along the depth axis is correct for that shard, but a drawn depth of 0 would leave it hanging. BurstVelocity therefore checks for a zero direction before normalising and sets z to -1. The coordinates are left-handed with y upwards, so negative z points towards the viewer. Drawing again until the depth is not 0 would be worse, because it would never finish when spread is 0, and it would also shift the random sequence for the shards that follow.

The random draws keep their order: one for the depth, then one for the speed, shard after shard. The speed formula also stays the same, from 11 up to just under 13 units a frame. Rows count downwards while velocities use world y, so the minus sign moves from the velocity to offsetY. The vertex positions do not depend on any of this, and neither do the texture coordinates. The scene still calls Build at the burst and Move with the fade value.

What does change for a caller is the direction stored for nearly every shard. When the logo's size is a whole number of pixels, a shard's sideways or vertical offset never switches to the opposite sign, it can only become 0 in the middle column or row of an odd grid. A check that left shards go left should therefore hold, but an existing test that compares against the corner offset would have to be looked for.

A test should build at scale 0.5 and look at the top right shard, whose x and y velocities should be equal within float tolerance, since both offsets are 125; today they stand in the ratio 122 to 128. A second test should build a 25 x 25 grid under many seeds and require every velocity's length to lie between 11 and 13, with a small tolerance, so that the middle shard is covered when its depth comes out as 0.

@@ -2,12 +2,40 @@
  * Cuts the logo into a grid of squares and flies them apart. Build lays out six vertices and one
  * velocity for each shard, in the same order, and Move relies on that order to find a vertex's
  * velocity by division. Build replaces all earlier shards, so it can be called again.
+ *
+ * A shard flies along the line from the middle of the grid to its own middle, so that the burst
+ * does not lean to one side.
  */
 #include "scene/Logo/LogoShards.h"
 
 #include "QelSDK/Auxiliary/QelRandom.h"
 
 using namespace QelSDK;
+
+namespace {
+
+// How far the middle of shard `index` lies from the middle of a line of `count` shards: 26 shards
+// give -125, -115 and so on up to 125. Counted in half shards, so opposite ends match exactly.
+float OffsetFromMiddle(int index, int count) {
+    return static_cast<float>(2 * index + 1 - count) * (LogoShards::kShardSize * 0.5f);
+}
+
+// The velocity of a shard whose middle lies at (offsetX, offsetY) from the grid's middle, in world
+// coordinates (y upwards). Draws the depth first and then the speed.
+D3DXVECTOR3 BurstVelocity(float offsetX, float offsetY, int spread) {
+    D3DXVECTOR3 direction{offsetX, offsetY, static_cast<float>(RandRange(-spread, spread))};
+    // The middle shard of an odd grid has no offset. If its depth is 0 too, normalising would
+    // leave a zero vector and the shard would hang still, so it is sent towards the viewer.
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) {
+        direction.z = -1.0f;
+    }
+    // Normalising leaves the speed, 11 to 13 units a frame, to set the length.
+    D3DXVec3Normalize(&direction, &direction);
+    const float speed = static_cast<float>(RandRange(1000, 3000)) * 0.001f + 10.0f;
+    return D3DXVECTOR3{direction.x * speed, direction.y * speed, direction.z * speed};
+}
+
+}  // namespace
 
 int LogoShards::CountFor(float size) {
     // Rounds to whole pixels, then up to whole shards: 256 pixels give (256 + 9) / 10 = 26.
@@ -35,9 +63,12 @@
     for (int row = 0; row < rows_; ++row) {
         const float y = static_cast<float>(row * kShardSize);
         const float v0 = static_cast<float>(row) * dv, v1 = static_cast<float>(row + 1) * dv;
+        // Rows count downwards but velocities are in world y, hence the minus sign.
+        const float offsetY = -OffsetFromMiddle(row, rows_);
         for (int col = 0; col < columns_; ++col, ++i) {
             const float x = static_cast<float>(col * kShardSize);
             const float u0 = static_cast<float>(col) * du, u1 = static_cast<float>(col + 1) * du;
+            const float offsetX = OffsetFromMiddle(col, columns_);
             // World y points up while rows count downwards, so y is subtracted.
             const float l = left + x, r = l + kShardSize;
             const float t = top - y, b = t - kShardSize;
@@ -51,14 +82,7 @@
             v[0] = topLeft, v[1] = bottomLeft, v[2] = topRight;
             v[3] = bottomLeft, v[4] = topRight, v[5] = bottomRight;
 
-            // Points from the logo's middle to the shard's corner in downward y, hence the minus
-            // sign below; normalising leaves the speed, 11 to 13 units a frame, to set the length.
-            D3DXVECTOR3 direction{x - w / 2, y - h / 2,
-                                  static_cast<float>(RandRange(-spread, spread))};
-            D3DXVec3Normalize(&direction, &direction);
-            const float speed = static_cast<float>(RandRange(1000, 3000)) * 0.001f + 10.0f;
-            velocities_[i] =
-                D3DXVECTOR3{direction.x * speed, -direction.y * speed, direction.z * speed};
+            velocities_[i] = BurstVelocity(offsetX, offsetY, spread);
         }
     }
 }
